Drawing a long-form text and drawing a short text repeat the same font, size, position and text handling in two helpers that differ only in the final device call. A change to how a text item's style is set up has to be made twice, and it is easy to miss one. Keep that handling in one place, with every text drawn as it is today.

DrawShortText and DrawBoxText both build a TextStyle from item.fontName with kTextStyleKind, size it with BandDeviceSetTextSize from item.size, and cut item.text to its field with FieldText. They part only at the last statement: DrawShortText calls BandDeviceDrawText, while DrawBoxText calls BandDeviceDrawTextBox with item.box and item.textMode as two further arguments. DrawShortText is already a template because both text classes name these fields alike, so the second copy of the set-up is not forced by the types.

I want one template, DrawItemText, that does the shared work and takes the box and the angle as parameters. A null box means plain text and leads to BandDeviceDrawText; any other pointer leads to BandDeviceDrawTextBox. A smaller step would be to extract only the style set-up and keep both helpers, but the position and the text would still be passed along in two parallel functions. Passing the box explicitly also lets each call say whether the box counts, which matters because a PlyTextItem can be drawn either way.

The tempting mistake is to choose the device call from the contents of the box. A long-form text may have a box of four zeros and still carry an angle in textMode, so it has to keep reaching the boxed call. Take such an item with box (0, 0, 0, 0) and textMode 90. Today DrawBoxText hands both values to BandDeviceDrawTextBox. With the new template the entry for PlyTextItem passes t.box, which is the address of an array member and therefore never null, so the same call receives the same zeros and the same 90. Testing the pointer rather than the rectangle is what keeps this case right.

The opposite case is a PlyTextItem that carries a short-form type and is recognised by the dynamic_cast. Say its box is (10, 10, 50, 20) and its textMode is 90. Today it goes through DrawShortText, which ignores both fields and calls BandDeviceDrawText. That call site will pass nullptr and 0, so the box and the angle are still dropped and the same plain call is made. The entry for PlyShortTextItem passes nullptr and 0 as well, since that class has no box to offer. The existing comment about losing the box and text mode belongs to this choice, so I will state the null-box rule on the template and put a brief remark at the cast.

The ink stays with the entries: each sets the colour before drawing, and I leave that order alone because the colour is device state. RenderBand's signature and its result of 1 or 0 are not involved, so its callers have nothing to adapt. A useful test would render a turned long-form text with an empty box, and then the same item with its type set to PLY_TEXT_SHORT, and check that the first is turned and the second is not. That pins down both ways of drawing the one class that can take either.

@@ -113,22 +113,19 @@
         BandDeviceStrokePath(dev, path, item.tint, item.lineWidth);
 }
 
-// Serves both text classes, since it needs only the font name, size, position and text. A
-// PlyTextItem drawn here loses its box and text mode.
+// Serves both text classes, which name their font, size, position and text alike. A null box
+// draws the plain text and leaves `angle` unused. A box without an area is still passed on,
+// because the text may be turned.
 template <class Text>
-void DrawShortText(BandDevice& dev, const Text& item) {
+void DrawItemText(BandDevice& dev, const Text& item, const double* box, int32_t angle) {
     TextStyle style;
     TextStyleInit(style, FieldText(item.fontName, sizeof item.fontName).c_str(), kTextStyleKind);
     BandDeviceSetTextSize(dev, style, item.size);
-    BandDeviceDrawText(dev, style, item.x, item.y, FieldText(item.text, sizeof item.text));
-}
-
-void DrawBoxText(BandDevice& dev, const PlyTextItem& item) {
-    TextStyle style;
-    TextStyleInit(style, FieldText(item.fontName, sizeof item.fontName).c_str(), kTextStyleKind);
-    BandDeviceSetTextSize(dev, style, item.size);
-    BandDeviceDrawTextBox(dev, style, item.x, item.y, FieldText(item.text, sizeof item.text),
-                          item.box, item.textMode);
+    const std::string text = FieldText(item.text, sizeof item.text);
+    if (box)
+        BandDeviceDrawTextBox(dev, style, item.x, item.y, text, box, angle);
+    else
+        BandDeviceDrawText(dev, style, item.x, item.y, text);
 }
 
 // Drawing one item, one entry per kind, in the colour number `n`.
@@ -196,11 +193,11 @@
     }
     void operator()(const PlyTextItem& t) const {
         SetItemColor(dev, n, 1.0);
-        DrawBoxText(dev, t);
+        DrawItemText(dev, t, t.box, t.textMode);
     }
     void operator()(const PlyShortTextItem& t) const {
         SetItemColor(dev, n, 1.0);
-        DrawShortText(dev, t);
+        DrawItemText(dev, t, nullptr, 0);
     }
     // A short-form type on a long-form text (other code may put one there) draws as a short
     // text; anything else is not drawn.
@@ -212,7 +209,7 @@
         // The type number does not prove the class, so the cast decides; an item of another class
         // is left out.
         if (auto* t = dynamic_cast<const PlyTextItem*>(&other.item))
-            DrawShortText(dev, *t);
+            DrawItemText(dev, *t, nullptr, 0);  // its box and text mode are dropped
     }
 };
 
